The WebSocket client tests cover messages that travel in pieces only thinly. The event test sends short whole messages, so no check shows that OnMessage hands over the fragments of one message with the end marked on the last, or that it gets a frame arriving together with the handshake answer. Sending from an offset inside a byte array and receiving into one at an offset are unchecked too. So is splitting at an exact multiple of the maximum fragment size, in a message spread over several Send calls, and with an empty last piece. Please cover these cases.

The event interface is where I see the largest gap. EventsDeliverMessagesAsynchronously sends "one" and "two" to the echo server and checks the strings "1+one" and "1+two". Both are short messages that come back complete, so the end flag is true for each of them. An OnMessage that always reported true, or that lost the message type on a continuation frame, would still pass this test.

The raw server already has what a better check needs. Its "fragments" scenario sends "Hello world" as a fragmented message with a ping between the frames, and the existing test reads it through Receive, which joins the pieces. The header says that every received data frame goes to OnMessage while it is assigned. The same scenario with a handler attached should therefore show the separate pieces, with the end flag set on the last one.

I check the shape of the delivery and not the exact split. The test requires at least two pieces, type mtText on each of them, the end flag on the final piece alone, and "Hello world" as the joined text. The exact cut between the fragments is decided in the server script, and copying it into the C++ test would tie the two together for no gain. A handler that receives one joined piece fails the count, and one that marks an early piece as the end fails the flag check.

The second event case is a frame that arrives with the handshake answer. The "early" scenario sends "early" in that position, and the client decodes such data as part of Connect. That is a different route from the usual receive thread, and a frame could be lost there or overtaken by later data. I attach the handler before Connect, send "second" once the connection is open, and expect exactly "early" followed by "second", both complete.

Three tests now need the same handler, and the present event test writes it inline with a mutex, a vector of encoded strings and a hand-written wait. I move that into a small class, OnMessageRecorder, which keeps the text, the type and the end flag as separate fields. Copying the lambda twice would be shorter to write, but the locking would then have to be right in three places. It would also keep the encoding in which "1+" stands for mtText and a finished message.

The recorder leaves out mtClose. The client passes a close on to the application as a message, and the present ASSERT_GE on the number of entries probably allows for that extra one. With the close filtered, the event test can demand exactly two entries. That is stricter than before, because a duplicated data frame now fails the test, while the checks on text, type and end flag for both messages remain.

The wait has to change with it. The present predicate counts entries, which works only while every message is a single piece. For a fragmented message, one entry does not mean that the message has finished. The recorder therefore counts the pieces that carry the end flag, and WaitForMessages waits until that count is reached, using WaitUntil and kWaitMs like the other waits. The count and the vector are written under one lock, so a reader that sees the end also sees all the pieces before it.

Lifetime needs some care, because the lambda captures the recorder by pointer. In the event test the recorder is declared outside the inner block, so it outlives the client, as the mutex and the vector do now. In the two raw-server tests the client belongs to the fixture and lives longer than the local recorder. Both tests call Close before they finish, so the connection is over and no further data frame should arrive.

On the sending side, the cases around the maximum fragment size are 25 bytes at a maximum of 10, and 10 bytes at a maximum of 10. The first gives frames of 10, 10 and 5, and the second gives a single final frame. Neither shows two full frames with nothing left over. I add 20 bytes at a maximum of 10, which must give "frame 2 0 10" and then "frame 0 1 10". A loop that marks the end only on a short remainder, or that adds an empty frame after the second full one, would not produce that record.

The case with several Send calls uses a maximum of 0, so there the split between calls never meets the split inside a call. I add "abcd" without the end flag and then "e" with it, at a maximum of 3. The first call must produce a text frame of 3 bytes and a continuation of 1 byte, neither of them final, and the second call a final continuation of 1 byte. The record is "frame 1 0 3", "frame 0 0 1", "frame 0 1 1". The error this would catch is setting the final bit on the last frame of a call whose message still goes on.

The third new case is an empty last piece: "ab" without the end flag, then an empty payload with it. An application that learns only afterwards that its data has run out ends a message this way. The server must read "frame 1 0 2" and "frame 0 1 0". If the client skipped the empty send, the message would never end and the echo would not come. The existing loop runs all three cases unchanged and also compares the echoed text and type.

The byte-array forms with an offset get a test of their own. Sending the array "..hello.." from offset 2 with count 5 must put a single binary frame of 5 bytes on the wire, which the server records as "frame 2 1 5". If the offset were ignored, the payload would be "..hel", still 5 bytes long, so the frame line alone would not reveal it. The received content is what does.

For receiving I start with an array of eight underscores. Reading 3 bytes at offset 2 must give "__hel___" with the end flag false, and reading up to 3 more at offset 5 must return 2 and give "__hello_" with the flag true. Comparing the whole array after each call shows that the bytes around the target stay untouched. The second read asks for more than is left, so it also shows that the returned count is the real one and not the requested one.

The recorder uses std::mutex near the top of the file, so I include the mutex header directly and do not depend on another header to bring it in. No helper script has to change, because the scenarios "echo", "early" and "fragments" are already there. The expectations rest on the record format that the existing tests read and on the declared behaviour of Send, Receive and OnMessage. I have not run them, so a run on the raw server and on the echo server is still needed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,43 @@
 std::string Text(const TBytes& b) {
   return std::string(b.begin(), b.end());
 }
+
+// Records what OnMessage delivers, one piece for each call; the close message is left out. It
+// must live until the client's connection has ended.
+class OnMessageRecorder {
+ public:
+  struct Piece {
+    std::string text;
+    THxWebSocketMessageType type;
+    bool end;
+  };
+  void Attach(THxWebSocketClient& ws) {
+    ws.OnMessage = [this](TObject*, const TBytes& data, THxWebSocketMessageType type, bool end) {
+      if (type == mtClose) return;
+      std::lock_guard<std::mutex> guard(lock_);
+      pieces_.push_back({Text(data), type, end});
+      if (end) ++ended_;
+    };
+  }
+  // Waits until count messages have come to their end.
+  bool WaitForMessages(int count) {
+    return WaitUntil(
+        [&] {
+          std::lock_guard<std::mutex> guard(lock_);
+          return ended_ >= count;
+        },
+        kWaitMs);
+  }
+  std::vector<Piece> Pieces() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return pieces_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Piece> pieces_;
+  int ended_ = 0;
+};
 
 // The raw server is shared by the tests of the suite; each test uses ids of its own.
 class RawServer : public ::testing::Test {
@@ -316,6 +354,11 @@
   const Case cases[] = {
       {10, {{std::string(25, 'b'), true}}, mtBinary, "frame 2 0 10\nframe 0 0 10\nframe 0 1 5\n"},
       {10, {{std::string(10, 't'), true}}, mtText, "frame 1 1 10\n"},
+      {10, {{std::string(20, 'x'), true}}, mtBinary, "frame 2 0 10\nframe 0 1 10\n"},
+      // The last frame of a call is not final while the message goes on.
+      {3, {{"abcd", false}, {"e", true}}, mtText, "frame 1 0 3\nframe 0 0 1\nframe 0 1 1\n"},
+      // An empty last piece still ends the message.
+      {0, {{"ab", false}, {"", true}}, mtText, "frame 1 0 2\nframe 0 1 0\n"},
       {0, {{"", true}}, mtText, "frame 1 1 0\n"},
       {0,
        {{"ab", false}, {"cd", false}, {"e", true}},
@@ -359,6 +402,24 @@
   client->Close();
 }
 
+TEST_F(RawServer, ByteArraysAreSentAndFilledFromAnOffset) {
+  client->Connect(Url("echo"));
+  client->Send(Bytes("..hello.."), 2, 5, mtBinary);
+  // Only the bytes asked for are written; those around them stay.
+  TBytes buffer = Bytes("________");
+  THxWebSocketMessageType type = mtText;
+  bool end = true;
+  EXPECT_EQ(client->Receive(buffer, 2, 3, type, end), 3);
+  EXPECT_EQ(Text(buffer), "__hel___");
+  EXPECT_EQ(type, mtBinary);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(client->Receive(buffer, 5, 3, type, end), 2);
+  EXPECT_EQ(Text(buffer), "__hello_");
+  EXPECT_TRUE(end);
+  client->Close();
+  EXPECT_NE((Result() + "\n").find("frame 2 1 5\n"), std::string::npos);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Receiving
 
@@ -378,6 +439,39 @@
   EXPECT_EQ(controls[0], cmtPing);
   // The ping was answered with its own data ("p").
   EXPECT_NE(Result().find("pong 70\n"), std::string::npos);
+}
+
+// OnMessage gets the frames as they come: each has the type of its message, the last its end.
+TEST_F(RawServer, OnMessageGetsTheFragmentsOfAMessage) {
+  OnMessageRecorder recorder;
+  recorder.Attach(*client);
+  client->Connect(Url("fragments"));
+  EXPECT_TRUE(recorder.WaitForMessages(1));
+  client->Close();
+  const auto pieces = recorder.Pieces();
+  ASSERT_GE(pieces.size(), 2u);
+  std::string whole;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].type, mtText);
+    EXPECT_EQ(pieces[i].end, i + 1 == pieces.size());
+    whole += pieces[i].text;
+  }
+  EXPECT_EQ(whole, "Hello world");
+}
+
+TEST_F(RawServer, OnMessageGetsAFrameThatCameWithTheAnswer) {
+  OnMessageRecorder recorder;
+  recorder.Attach(*client);
+  client->Connect(Url("early"));
+  client->Send("second");
+  EXPECT_TRUE(recorder.WaitForMessages(2));
+  client->Close();
+  const auto pieces = recorder.Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].text, "early");
+  EXPECT_TRUE(pieces[0].end);
+  EXPECT_EQ(pieces[1].text, "second");
+  EXPECT_TRUE(pieces[1].end);
 }
 
 // Part of the server's first frame comes with the handshake answer: Connect decodes what came
@@ -595,32 +689,27 @@
 }
 
 TEST_F(EchoServer, EventsDeliverMessagesAsynchronously) {
-  std::mutex lock;
-  std::vector<std::string> received;
+  OnMessageRecorder recorder;
   std::atomic<int> disconnects{0};
   {
     THxWebSocketClient ws(Url());
-    ws.OnMessage = [&](TObject*, const TBytes& data, THxWebSocketMessageType type, bool end) {
-      std::lock_guard<std::mutex> guard(lock);
-      received.push_back(std::to_string(type) + (end ? "+" : "-") + Text(data));
-    };
+    recorder.Attach(ws);
     ws.AfterDisconnect = [&](TObject*) { ++disconnects; };
     ws.Connect();
     ws.Send("one");
     ws.Send("two");
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          std::lock_guard<std::mutex> guard(lock);
-          return received.size() >= 2;
-        },
-        kWaitMs));
+    EXPECT_TRUE(recorder.WaitForMessages(2));
     ws.Close();
     EXPECT_TRUE(WaitUntil([&] { return disconnects.load() == 1; }, kWaitMs));
   }
-  std::lock_guard<std::mutex> guard(lock);
-  ASSERT_GE(received.size(), 2u);
-  EXPECT_EQ(received[0], "1+one");
-  EXPECT_EQ(received[1], "1+two");
+  const auto pieces = recorder.Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].text, "one");
+  EXPECT_EQ(pieces[1].text, "two");
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(piece.type, mtText);
+    EXPECT_TRUE(piece.end);
+  }
 }
 
 // The same echo server behind TLS with a self-signed certificate.
